Long quoted text in a key script costs more than it should: the whole text is copied before its characters are decoded, and a full script item is built and then copied for every typed character. Make typed text cheaper to process, with the same resulting keystrokes.

Quoted text is where one token turns into many items, so its cost per character matters most. `Text` first walks `quoted` byte by byte and builds `unescaped`, and only then decodes that copy into `cp437`. Both strings start empty and grow as they are filled, so a long text goes through several reallocations in each. `AppendTypedText` then builds a local `ScriptItem` for each byte and passes it to `push_back` as an lvalue. `ScriptItem` carries a `std::string name`, so each typed character pays for an extra string copy and destruction although the name is always empty here.

The unescaping needs no separate pass. The decode loop can run over a view of `quoted` and drop a backslash when the next byte is a quote or another backslash. This is safe with UTF-8, because neither byte value occurs inside a multi-byte character. With the six bytes `a\"b\\`, the present lines store `a"b\` in `unescaped` and decode those four characters. The new loop decodes the same four straight from the six bytes. In `C:\DOS` the backslash is followed by `D`, so both forms keep it. A lone backslash at the very end is also kept, which is why the size test comes before `rest[1]` is read.

I keep `cp437` instead of appending items inside the loop, because a character without a code page 437 form should probably leave none of its text in the list. Its size is at most `quoted.size()`, since each character takes at least one byte, so one `reserve` suffices. In `AppendTypedText`, `emplace_back` returns a reference to the new element, which can be filled in place. I avoid an exact `reserve` on `items`: the list grows over many calls, and repeated exact reservations can defeat the vector's geometric growth.

The headless run also calls `AppendTypedText` directly, with line 0, so it gains too, and the signature stays as it is. Tests should pin down escaped quotes, doubled backslashes, a backslash before an ordinary letter, a two-byte character such as é right after an escape, and empty quotes.

@@ -148,14 +148,14 @@
     }
 
     bool Text(std::string_view quoted, uint32_t line) {
-        std::string unescaped;
-        for (size_t i = 0; i < quoted.size(); ++i) {
-            if (quoted[i] == '\\' && i + 1 < quoted.size() && (quoted[i + 1] == '"' || quoted[i + 1] == '\\')) ++i;
-            unescaped += quoted[i];
-        }
-        std::string_view rest = unescaped;
+        std::string_view rest = quoted;
         std::string cp437;
+        // Each character takes at least one byte of `quoted`, so this is room enough for all.
+        cp437.reserve(quoted.size());
         while (!rest.empty()) {
+            // A backslash before a quote or another backslash is dropped, and the character after
+            // it is decoded below as it is. Any other backslash stands for itself.
+            if (rest.size() > 1 && rest[0] == '\\' && (rest[1] == '"' || rest[1] == '\\')) rest.remove_prefix(1);
             uint32_t cp = 0;
             bool valid = false;
             size_t n = DecodeUtf8(rest, cp, valid);  // valid: the whole script was checked
@@ -466,11 +466,11 @@
 // has an answer for all 256 values, and all items carry the same line.
 void AppendTypedText(std::string_view cp437, uint32_t line, std::vector<ScriptItem>& items) {
     for (char c : cp437) {
-        ScriptItem item;
+        // Filled in place: a copy of the item would copy its unused name for every character.
+        ScriptItem& item = items.emplace_back();
         item.op = ScriptOp::Key;
         item.key = KeyForChar(static_cast<uint8_t>(c));
         item.line = line;
-        items.push_back(item);
     }
 }
 
